The level checker tests only look for text that must be in a report, so a report that contradicts its own verdict still passes. A clean level could print a fault, a faulty one could be called ok, and a car that needs an unreachable voltage could be given a plan. Please make the tests refuse such reports and expect the ok verdict for every clean fixture. They should also cover several named files checked in one call, with a faulty level first or last, and pin which fixtures are ok in the default run. The checker itself stays as it is.

The table in ReportsPlansAndFaults pairs a file with a status and with fragments that must appear in the report. The loop compares the status and then searches the report for each entry of `lines`. Everything else in the report is ignored, and the comment above CheckCase says so: additional output is not checked.

That leaves the report free to disagree with itself. Suppose CheckLevels returns 0 for levels/boxes.json, prints the three expected car plans and also prints a line starting with "fault: ". Under the present lines the status matches and the three fragments are found, so the case passes, although a person reading the report would believe the level is broken. With the new lines the same report fails, because a case with status 0 refuses "FAULTY", "fault: " and "not winnable: ".

The faulty levels have the opposite gap. In levels/unreachable.json car 2 needs 7 V and the plugs and boxes make only 3 or 6. If the solver also printed "car 2 (7 V): source A plug 1 → box 1 input 0", today's three fragments would still be found and the status would still be 1. The new `absent` entry "car 2 (7 V): source" catches that plan. I stop the fragment at "source" because a plan starts with a source plug, so I refuse a real plan and not some harmless remark about car 2. In the same case I refuse "not winnable: car 1 needs", since car 1 has its 6 V plan in the expected fragments.

The levels/colour-gaps.json case also expects car 2 to be reported as not winnable at 7 V, so it takes the same "car 2 (7 V): source" entry. I add no `absent` list to the miswired level, because the fragments I have for it are about wiring and do not settle anything about plans. It still gets the check that follows from its status.

The part that depends on the status belongs in the loop and not in the table. If every row repeated the three fault markers or its own ": ok" text, a new row could easily forget them. Deriving them from `c.status` and `c.file` covers all six rows and whatever row comes next. `absent` is then left for facts about one particular level. I give it a default of an empty list, so rows with nothing to add keep their three initialisers and the compiler has no missing field to warn about.

The search for wanted and refused fragments is now needed in several tests, so I move it into one function, ExpectReport. It takes a name for the report, the report text and the two lists. The failure message keeps the form it has now, with the name, "lacks: ", the fragment and the whole report, and a refused fragment gets a similar message. The checks use EXPECT macros and not ASSERT, so one bad fragment does not hide the others. Failures will carry the line number of the helper, which is why the name has to be part of the message.

The clean rows also differ in a way that has no reason behind it. The direct level expects "levels/direct.json: ok", while the boxes and chain rows list only plans. The same checker writes the heading for each of them, so "levels/boxes.json: ok" and "levels/chain.json: ok" should hold just as well, and I add both. For the faulty levels I keep the bare "FAULTY", because that is the only wording the tests already establish. I do not want to guess what stands around it.

The loop passes one file per call, and the other test passes an empty list, so no test names several files at once. CheckLevels promises 0 when every level is clean and winnable and 1 otherwise, with a report per level. Two mistakes would get past the present tests with an explicit list: returning the status of the last file alone, or stopping at the first faulty file. The new test therefore puts unreachable.json first in one list and last in another, next to direct.json and boxes.json, and expects 1 both times with both ok headings present. A third call with the three clean files expects 0 and no trace of a fault.

For these lists I do not check a summary line. The default run establishes the text "checked 6 levels: 3 with faults", but whether the wording is the same for one faulty level is something I would have to check first. I also leave the order of the reports alone, because the search finds a fragment wherever it stands and the comment on CheckCase still says that order is not checked.

The default run has a weaker form of the same problem. A count of three faulty levels out of six is also right if the checker blames the wrong three. Requiring ok for boxes, chain and direct and refusing it for colour-gaps, miswired and unreachable fixes which levels are meant. The count stays as it is, since it still shows that no additional file is picked up.

All of these expectations follow from the statuses and fragments that the tests already hold, together with the promise of CheckLevels, so they should pass with the checker as it stands. The comment above CheckCase has to change as well, since it would be false to say that additional output is never checked. The wanted fragments from before all remain, so no existing check becomes looser.

@@ -28,13 +28,25 @@
   std::filesystem::path _previous;
 };
 
-// One level file, the status CheckLevels must return for it, and fragments of its report.
-// Fragments may appear anywhere, so neither their order nor additional output is checked.
+// One level file, the status CheckLevels must return for it, and fragments its report must and
+// must not have. Fragments may appear anywhere, so their order is not checked; additional output
+// is refused only where `absent` or the status rules it out.
 struct CheckCase {
   const char* file;
   int status;
-  std::vector<std::string> lines;  // each must appear in the report
+  std::vector<std::string> lines;        // each must appear in the report
+  std::vector<std::string> absent = {};  // none may appear in the report
 };
+
+// Fails once for each of `lines` that `report` lacks and for each of `absent` that it has. `what`
+// names the report in the message, since the failing line is always one of these.
+void ExpectReport(const std::string& what, const std::string& report, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& absent) {
+  for (const std::string& line : lines)
+    EXPECT_NE(report.find(line), std::string::npos) << what << " lacks: " << line << "\n" << report;
+  for (const std::string& line : absent)
+    EXPECT_EQ(report.find(line), std::string::npos) << what << " should not have: " << line << "\n" << report;
+}
 
 // Status 0 goes with a plan for each car and 1 with a fault. A faulty level still gets the plans
 // that exist: in unreachable.json car 1 has its 6 V plan, while car 2 wants 7 V and the parts make
@@ -48,12 +60,14 @@
         "car 3 (6 V): source A plug 1 → car"}},
       {"levels/boxes.json",
        0,
-       {"car 1 (8 V): source A plug 1 → box 1 input 0, source B plug 1 → box 1 input 1, box 1 output → car",
+       {"levels/boxes.json: ok",
+        "car 1 (8 V): source A plug 1 → box 1 input 0, source B plug 1 → box 1 input 1, box 1 output → car",
         "car 2 (2 V): source A plug 1 → box 2 input 0, source B plug 1 → box 2 input 1, box 2 output → car",
         "car 3 (3 V): source A plug 1 → car"}},
       {"levels/chain.json",
        0,
-       {"car 1 (12 V): source A plug 1 → box 1 input 0, source A plug 2 → box 2 input 0, source B plug 1 → "
+       {"levels/chain.json: ok",
+        "car 1 (12 V): source A plug 1 → box 1 input 0, source A plug 2 → box 2 input 0, source B plug 1 → "
         "box 2 input 1, "
         "box 2 output → box 1 input 1, box 1 output → car",
         "car 2 (6 V): source A plug 1 → box 1 input 0, source B plug 1 → box 1 input 1, box 1 output → car"}},
@@ -61,13 +75,15 @@
        1,
        {"FAULTY",
         "car 1 (6 V): source A plug 1 → box 1 input 0, source A plug 2 → box 1 input 1, box 1 output → car",
-        "not winnable: car 2 needs 7 V, which no plan makes (the plugs and boxes make 3, 6)"}},
+        "not winnable: car 2 needs 7 V, which no plan makes (the plugs and boxes make 3, 6)"},
+       {"car 2 (7 V): source", "not winnable: car 1 needs"}},
       {"levels/colour-gaps.json",
        1,
        {"fault: a car needs 7 V, which voltColor has no colour for",
         "fault: colour box 1 can get Purple alone, but colorMix has no (Purple, Purple)",
         "fault: colour box 1 can mix Red with Purple, but colorMix has no mix of the two",
-        "not winnable: car 2 needs 7 V"}},
+        "not winnable: car 2 needs 7 V"},
+       {"car 2 (7 V): source"}},
       {"levels/miswired.json",
        1,
        {"fault: the level root \"Miswired\" has no LevelManager",
@@ -81,8 +97,12 @@
     std::ostringstream out;
     // One file per call, so the status and the report belong to this case alone.
     EXPECT_EQ(tools::CheckLevels({c.file}, out), c.status) << out.str();
-    for (const std::string& line : c.lines)
-      EXPECT_NE(out.str().find(line), std::string::npos) << c.file << " lacks: " << line << "\n" << out.str();
+    ExpectReport(c.file, out.str(), c.lines, c.absent);
+    // The report must agree with the status: no fault on a clean level, no "ok" on a faulty one.
+    if (c.status == 0)
+      ExpectReport(c.file, out.str(), {}, {"FAULTY", "fault: ", "not winnable: "});
+    else
+      ExpectReport(c.file, out.str(), {}, {std::string(c.file) + ": ok"});
   }
 }
 
@@ -93,6 +113,33 @@
   std::ostringstream out;
   EXPECT_EQ(tools::CheckLevels({}, out), 1);
   EXPECT_NE(out.str().find("checked 6 levels: 3 with faults"), std::string::npos) << out.str();
+  // The count alone would also be right with the wrong three levels blamed.
+  ExpectReport("the default run", out.str(),
+               {"levels/boxes.json: ok", "levels/chain.json: ok", "levels/direct.json: ok"},
+               {"levels/colour-gaps.json: ok", "levels/miswired.json: ok", "levels/unreachable.json: ok"});
+}
+
+// The files of one call share one status, which a single faulty level makes 1 whether it comes
+// first or last. The clean levels beside it still get their own reports.
+TEST_F(LevelCheckerTest, ChecksEveryFileOfAList) {
+  std::ostringstream clean;
+  EXPECT_EQ(tools::CheckLevels({"levels/direct.json", "levels/boxes.json", "levels/chain.json"}, clean), 0)
+      << clean.str();
+  ExpectReport("the clean list", clean.str(),
+               {"levels/direct.json: ok", "levels/boxes.json: ok", "levels/chain.json: ok"},
+               {"FAULTY", "fault: ", "not winnable: "});
+
+  const std::vector<std::vector<std::string>> mixedLists = {
+      {"levels/unreachable.json", "levels/direct.json", "levels/boxes.json"},
+      {"levels/direct.json", "levels/boxes.json", "levels/unreachable.json"},
+  };
+  for (const std::vector<std::string>& files : mixedLists) {
+    std::ostringstream out;
+    EXPECT_EQ(tools::CheckLevels(files, out), 1) << out.str();
+    ExpectReport("the list starting with " + files.front(), out.str(),
+                 {"levels/direct.json: ok", "levels/boxes.json: ok", "FAULTY", "not winnable: car 2 needs 7 V"},
+                 {"levels/unreachable.json: ok"});
+  }
 }
 
 }  // namespace
